MatchServiceDisplay looks up the driver name in the vendor list by exact match, then lower-cases it and searches it for substrings to work out which vendor record to read. A name added to the list without one of those substrings silently takes the wrong path. Each listed name should state its record type explicitly, so the list alone decides. Results must stay the same for every driver name.

MatchServiceDisplay decides the same thing twice. First it searches kVendorDriverNames for an exact match and returns TRUE when the name is not there. Past that point, name can only be one of nine known strings, yet the code copies it, lower-cases the copy, and searches for "intel" and "ati3" to choose a branch. Inside that branch it searches for "intel" a second time to choose between the kCui and kAmd constants. The existing comment even admits that the name has already matched exactly and that this step only sorts the families.

The weakness is that the link between a driver name and its record layout is implied by spelling. If someone adds a tenth name that contains neither substring, it passes the list check and lands in the other branch, which is meant for the NV3 names. Nothing at the list warns about that. I want the list entry itself to carry the answer, so that a new name has a place beside it for stating which record it uses.

I replace the plain name array with an array of VendorDriver entries, each holding a name and a VendorRecord value of Cui, Amd or Nv. These follow the prefixes of the size and offset constants that the function already uses. The lookup becomes std::find_if on the name, and the iterator it returns supplies the record type. I considered putting the record size and EDID offset directly into each entry, but the choice of branch would still need its own marker, and the same constants would be repeated across the nine rows. Keeping only the lower-casing and storing the result of the first search would remove one duplicate search, but the spelling rule would remain.

For "ATI3 API", the present code finds the name, lower-cases it to "ati3 api", enters the first branch through the second substring, and sets intel to false, so the buffer has kAmdRecordSize bytes. With the table, the entry says Amd, which is not Nv, so the same branch runs and intel is again false. For "NV3 NODDC API", neither substring matches today and the other branch runs; the Nv entry leads there too. A lower-case "intel api" fails the exact match today and returns TRUE before any lower-casing, and it still does, because the comparison remains case-sensitive.

The cut to 29 characters before the lookup stays as it is, and so does the local flag intel, because the buffer size below depends on it. No caller should notice a difference, and no declaration outside this file is involved. A test should pin down that each of the nine names reads a record of the expected size, and that an unknown name or a differently cased one returns TRUE without a vendor record being requested. The existing driver tests probably cover part of this, which is still to be checked.

@@ -54,9 +54,25 @@
 constexpr std::size_t kNvEdidOffset = 16; // after the GPU handle, the output id and NV_EDID's version
 constexpr std::size_t kNvEdidSize = 256;
 
-constexpr std::array<std::string_view, 9> kVendorDriverNames = {
-    "INTEL API", "ATI3 API", "NV3 API", "INTEL DDC API", "INTEL NODDC API", "ATI3 DDC API", "ATI3 NODDC API",
-    "NV3 DDC API", "NV3 NODDC API"};
+// Which of the record layouts above a display of the driver keeps.
+enum class VendorRecord { Cui, Amd, Nv };
+
+struct VendorDriver {
+    std::string_view name;
+    VendorRecord record;
+};
+
+constexpr std::array<VendorDriver, 9> kVendorDrivers = {{
+    {"INTEL API", VendorRecord::Cui},
+    {"INTEL DDC API", VendorRecord::Cui},
+    {"INTEL NODDC API", VendorRecord::Cui},
+    {"ATI3 API", VendorRecord::Amd},
+    {"ATI3 DDC API", VendorRecord::Amd},
+    {"ATI3 NODDC API", VendorRecord::Amd},
+    {"NV3 API", VendorRecord::Nv},
+    {"NV3 DDC API", VendorRecord::Nv},
+    {"NV3 NODDC API", VendorRecord::Nv},
+}};
 
 void Wait(DWORD milliseconds) { Platform::GetClock().SleepFor(Platform::Milliseconds(milliseconds)); }
 
@@ -453,16 +469,15 @@
     std::string name;
     display->GetDriverName(&name);
     name.resize(std::min<std::size_t>(name.size(), 29));
-    if (std::find(kVendorDriverNames.begin(), kVendorDriverNames.end(), name) == kVendorDriverNames.end()) {
+    const auto driver = std::find_if(kVendorDrivers.begin(), kVendorDrivers.end(),
+                                     [&name](const VendorDriver& known) { return known.name == name; });
+    if (driver == kVendorDrivers.end()) {
         return TRUE;
     }
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::array<BYTE, 128> edid{};
-    // The name has already matched the list exactly, so this only sorts the families; what is left
-    // for the other branch are the NV3 names.
-    if (lower.find("intel") != std::string::npos || lower.find("ati3") != std::string::npos) {
-        const bool intel = lower.find("intel") != std::string::npos;
+    // The other branch is for the NV3 names.
+    if (driver->record != VendorRecord::Nv) {
+        const bool intel = driver->record == VendorRecord::Cui;
         std::vector<BYTE> vendor(intel ? kCuiRecordSize : kAmdRecordSize, 0);
         // If the vendor record cannot be read the EDID stays all zeros and is compared like that.
         if (display->GetVendorRecord(vendor.data(), static_cast<DWORD>(vendor.size()))) {
